The sub-agent run tests cover a main agent that delegates once, to one child, and gets an answer or a failure back. They say nothing about a child that delegates further, about the nesting limit, about two delegations asked for in one reply, or about the user stopping the run while a child is at work.

Please cover these cases with real agents: each result reaches the call that asked for it, a failure further down stays with the child that delegated, nesting ends at the default limit, and a stop ends the parent as stopped. The existing checks must stay as they are.

The delegation path is recursive by design: a child can hold the same "subagent" tool as its parent, and DepthKey counts how far down a call runs. The fixtures do not make that recursion easy to reach. Spawner registers the tool in a child's registry only when c.CanSpawn is true, and that flag comes from the role or the request. Session::Run always passes Context::Background() to the parent, so no test that goes through it can stop a run.

These are the places where mistakes in delegation would matter most. If the depth were not carried from child to grandchild, the limit would never take effect and a model could keep delegating. If a grandchild's failure leaked past the child, the main agent would react to an error that is not its own. If cancellation did not reach the child, a stop would leave the parent blocked inside its tool call, because the spawn function runs on the parent's run thread.

For nesting, the first choice is how a child gets the tool. One way is to pick a built-in role that may spawn, or to set the flag in the call's arguments. Either would tie these tests to the role table and to argument decoding, which are separate concerns. I prefer a switch on the fixture, nest, which hands every child the tool whatever its role allows. It defaults to false, so the registration condition reduces to c.CanSpawn for any Session that leaves it alone.

Take a child started with the explorer role, and assume that role does not allow spawning. Under the present condition its registry gets no "subagent" tool, so a scripted call to it cannot start a grandchild. With nest set to true, the condition c.CanSpawn || nest holds, the tool is registered with kDefaultMaxDepth, and the scripted call starts a real second-level run through the same spawn function.

I also want to see the depth at which each child starts, not only the depth a base tool observes. The context given to the spawn function is the one the child runs in, so spawn can read DepthKey there and append it to depths. A missing key counts as 0, the depth the header assigns to the main agent. Two nested delegations should record 1 and then 2, while two delegations from the same parent should record 1 and 1. That difference tells nesting apart from siblings.

The nested success case scripts six requests in strict order: parent, child, grandchild twice because it reads a file, child again, and parent again. The grandchild's "Entry point: main.go" must appear in the child's next request under call id c1, and the child's own summary must appear in the parent's last request under p1. I also check that the read ran at depth 2 and that the grandchild's model is still "test:parent", so the selection is inherited through both levels.

The nested failure case replaces the grandchild's answer with an error. The child should read a result that starts with "subagent failed after " and contains "model exploded", and then answer normally. The parent should see exactly one tool result event, and it should not be flagged as an error. A test that looked only at the parent's final answer would miss a leaked failure, because the scripted parent answers the same way in either case.

For the limit, I script one delegation more than kDefaultMaxDepth allows, which is four with the present value of 3, and let a default text answer every later request. Without a limit, the fourth call would start a child at depth 4, and its result would be that default text. With the limit, the result of the fourth call, d3, has to be something else and must not be empty. No recorded depth may exceed 3. I do not compare the refusal's wording, since this test is about the outcome and not the text.

Two delegations in one reply need care about ordering, because ScriptedProvider hands out replies in the order requests arrive. The agent's contract says that a run executes on the calling thread, tools included, and the spawn function blocks that thread until its child is done. The first child therefore finishes before the second starts, and the script can be written in that order. The fixture's plain vectors are safe for the same reason.

That case should also show that the children are isolated. The first child must not see the parent's request, and the second must not see the first one's answer. Each child gets a fresh memory, so both follow from the design, but a shared block would break them without changing the final answer. A small helper that searches a request's messages for a text keeps these checks short, and another that finds a tool result by call id avoids relying on which message comes last.

Stopping requires Session to accept a context and to return the run's error. Today Run expects success and flattens a failure to an empty string, so a stopped run would both fail the test and lose the error that needs checking. I move the body into RunIn, which takes the context and returns the Result with the events, and keep Run as a thin wrapper. Run still uses Context::Background(), still expects success and still returns the answer as a string, so tests that call it keep their meaning.

The stop itself should happen at a fixed point rather than after a sleep. ScriptedReply has an OnCall hook that runs when the request starts, so cancelling from there on the child's request guarantees that the child is already running. The reply is also a held one: if the cancellation never reached the child's context, the request would keep waiting and the test would visibly hang instead of passing by luck.

After the stop, the contract gives two facts to check. The parent's Run returns an error in whose chain ErrStopped is found, and the last event on the broker is a "done" that carries the same error. I compare with Is rather than by text, because the errors are meant to be recognised by identity. The recorded depths must be just 1, which confirms that the stop arrived during a delegation and not before it.

I leave the number of requests after a stop unasserted, since the contract promises only that the run ends promptly. What these cases should pin down is who receives each result, how deep each child runs and how the run ends. None of them depends on the role table beyond the explorer role and its read tool. All of this stays within the test fixtures, so the program itself does not change.

@@ -52,12 +52,18 @@
   std::shared_ptr<const tool::Registry> parentTools;
   std::shared_ptr<provider::Provider> provider;
   std::vector<std::string> missing = {};
+  // Hands every child the sub-agent tool, whatever its role allows.
+  bool nest = false;
+  // The depth each child was started at, in order.
+  std::vector<int> depths = {};
 
   SpawnFunc Func() {
     return [this](const Context& ctx, const SpawnConfig& c, const std::string& task) { return spawn(ctx, c, task); };
   }
 
   Result<std::string> spawn(const Context& ctx, const SpawnConfig& c, const std::string& task) {
+    const int* depth = ctx.Value(DepthKey);
+    depths.push_back(depth ? *depth : 0);
     auto registry = std::make_shared<tool::Registry>();
     for (const std::string& name : c.Tools) {
       if (auto t = parentTools->Get(name)) {
@@ -70,7 +76,7 @@
     if (c.CanPlan) {
       (void)registry->Register(std::make_shared<tool::plan::Tool>(provider, [selection] { return selection; }, registry));
     }
-    if (c.CanSpawn) (void)registry->Register(std::make_shared<Tool>(Func(), kDefaultMaxDepth));
+    if (c.CanSpawn || nest) (void)registry->Register(std::make_shared<Tool>(Func(), kDefaultMaxDepth));
 
     auto memory = memory::Memory::New(32000);
     memory::Block block = memory->Prepare();
@@ -129,8 +135,8 @@
     EXPECT_TRUE(tools->Register(std::make_shared<Tool>(spawner.Func(), kDefaultMaxDepth)));
   }
 
-  // Runs the parent on request; its answer and every event it published.
-  std::pair<std::string, std::vector<agent::Event>> Run(const std::string& request) {
+  // Runs the parent on request within ctx; how the run ended and every event it published.
+  std::pair<Result<std::string>, std::vector<agent::Event>> RunIn(const Context& ctx, const std::string& request) {
     agent::Config cfg;
     cfg.Tools = tools;
     cfg.System = "You are the parent.";
@@ -145,13 +151,41 @@
     rc.Broker = rec.broker;
     rc.Model = "test:parent";
     rc.Spec = model::FallbackModel("parent");
-    Result<std::string> answer = parent->Run(Context::Background(), std::move(rc), request);
+    Result<std::string> answer = parent->Run(ctx, std::move(rc), request);
+    std::vector<agent::Event> events = rec.Finish();
+    return {std::move(answer), std::move(events)};
+  }
+
+  // A run that nothing stops and that must succeed; its answer and every event it published.
+  std::pair<std::string, std::vector<agent::Event>> Run(const std::string& request) {
+    auto [answer, events] = RunIn(Context::Background(), request);
     EXPECT_TRUE(answer) << answer.error().Text();
-    return {answer.value_or(""), rec.Finish()};
+    return {answer.value_or(""), std::move(events)};
   }
 };
 
 provider::ToolCall call(std::string id, std::string name, json args) { return {std::move(id), std::move(name), args.dump()}; }
+
+// A call that hands task to an explorer.
+provider::ToolCall delegate(std::string id, std::string task) {
+  return call(std::move(id), "subagent", {{"task", std::move(task)}, {"role", "explorer"}});
+}
+
+// What the model reads in this request as the result of its call id; "" when there is none.
+std::string toolResult(const provider::ChatParams& params, const std::string& id) {
+  for (const provider::Message& m : params.Messages) {
+    if (m.Role == "tool" && m.ToolCallID == id) return m.Content;
+  }
+  return "";
+}
+
+// Whether any message of the request contains text.
+bool mentions(const provider::ChatParams& params, const std::string& text) {
+  for (const provider::Message& m : params.Messages) {
+    if (m.Content.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(SubagentRun, ChildAnswerBecomesTheParentsToolResult) {
   Session s;
@@ -215,5 +249,113 @@
   EXPECT_TRUE(flagged);
 }
 
+TEST(SubagentRun, TwoDelegationsInOneReplyEachGetTheirOwnAnswer) {
+  Session s;
+  s.provider->Push(ScriptedReply::Calls({delegate("p1", "Find the entry point"), delegate("p2", "Find the tests")}));
+  s.provider->Push(ScriptedReply::Text("Entry point: main.go"));
+  s.provider->Push(ScriptedReply::Text("Tests: main_test.go"));
+  s.provider->Push(ScriptedReply::Text("Both were found."));
+
+  auto [answer, events] = s.Run("Give me an overview");
+  EXPECT_EQ(answer, "Both were found.");
+  std::vector<provider::ChatParams> calls = s.provider->StreamCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  // Siblings run at the same depth and know neither the parent's conversation nor each other's.
+  EXPECT_THAT(s.spawner.depths, ElementsAre(1, 1));
+  EXPECT_TRUE(mentions(calls[1], "Find the entry point"));
+  EXPECT_FALSE(mentions(calls[1], "Give me an overview"));
+  EXPECT_TRUE(mentions(calls[2], "Find the tests"));
+  EXPECT_FALSE(mentions(calls[2], "Entry point: main.go"));
+  EXPECT_EQ(toolResult(calls[3], "p1"), "Entry point: main.go");
+  EXPECT_EQ(toolResult(calls[3], "p2"), "Tests: main_test.go");
+}
+
+TEST(SubagentRun, ChildOfAChildRunsOneLevelDeeperAndAnswersTheChild) {
+  Session s;
+  s.spawner.nest = true;
+  s.provider->Push(ScriptedReply::Calls({delegate("p1", "Describe the project")}));
+  s.provider->Push(ScriptedReply::Calls({delegate("c1", "Find the entry point")}));
+  s.provider->Push(ScriptedReply::Calls({call("g1", "read", {{"path", "main.go"}})}));
+  s.provider->Push(ScriptedReply::Text("Entry point: main.go"));
+  s.provider->Push(ScriptedReply::Text("One program, started in main.go"));
+  s.provider->Push(ScriptedReply::Text("It is a single program."));
+
+  auto [answer, events] = s.Run("What is this project?");
+  EXPECT_EQ(answer, "It is a single program.");
+  std::vector<provider::ChatParams> calls = s.provider->StreamCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_THAT(s.spawner.depths, ElementsAre(1, 2));
+  EXPECT_THAT(s.read->depths, ElementsAre(2));
+  EXPECT_EQ(calls[2].Model, "test:parent");
+  EXPECT_EQ(toolResult(calls[4], "c1"), "Entry point: main.go");
+  EXPECT_EQ(toolResult(calls[5], "p1"), "One program, started in main.go");
+}
+
+TEST(SubagentRun, FailureOfAChildsChildStaysWithTheChild) {
+  Session s;
+  s.spawner.nest = true;
+  s.provider->Push(ScriptedReply::Calls({delegate("p1", "Describe the project")}));
+  s.provider->Push(ScriptedReply::Calls({delegate("c1", "Find the entry point")}));
+  s.provider->Push(ScriptedReply::Failure(Error::New("model exploded")));
+  s.provider->Push(ScriptedReply::Text("One program, entry point unknown"));
+  s.provider->Push(ScriptedReply::Text("It is a single program."));
+
+  auto [answer, events] = s.Run("What is this project?");
+  EXPECT_EQ(answer, "It is a single program.");
+  std::vector<provider::ChatParams> calls = s.provider->StreamCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_THAT(toolResult(calls[3], "c1"), StartsWith("subagent failed after "));
+  EXPECT_THAT(toolResult(calls[3], "c1"), HasSubstr("model exploded"));
+  EXPECT_EQ(toolResult(calls[4], "p1"), "One program, entry point unknown");
+  int results = 0;
+  for (const auto& e : events) {
+    if (auto* r = std::get_if<agent::EventToolResult>(&e)) {
+      ++results;
+      EXPECT_FALSE(r->IsError);
+    }
+  }
+  EXPECT_EQ(results, 1);
+}
+
+TEST(SubagentRun, NestingEndsAtTheDepthLimit) {
+  Session s;
+  s.spawner.nest = true;
+  // One delegation more than the limit allows, each asked for by the deepest agent so far.
+  constexpr int kAsked = kDefaultMaxDepth + 1;
+  for (int i = 0; i < kAsked; ++i) {
+    s.provider->Push(ScriptedReply::Calls({delegate("d" + std::to_string(i), "Part " + std::to_string(i))}));
+  }
+  const std::string last = "Nothing is left to hand on.";
+  s.provider->SetDefault(ScriptedReply::Text(last));
+
+  auto [answer, events] = s.Run("Split this up");
+  EXPECT_EQ(answer, last);
+  EXPECT_THAT(s.spawner.depths, ::testing::Each(::testing::Le(kDefaultMaxDepth)));
+  std::vector<provider::ChatParams> calls = s.provider->StreamCalls();
+  ASSERT_GT(calls.size(), static_cast<size_t>(kAsked));
+  // The last delegation was refused: its result is not the answer a child would have given.
+  std::string refusal = toolResult(calls[kAsked], "d" + std::to_string(kAsked - 1));
+  EXPECT_NE(refusal, "");
+  EXPECT_NE(refusal, last);
+}
+
+TEST(SubagentRun, StopDuringTheChildsRunStopsTheParent) {
+  Session s;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  s.provider->Push(ScriptedReply::Calls({delegate("p1", "Find the entry point")}));
+  ScriptedReply held = ScriptedReply::Hold();
+  held.OnCall = cancel;
+  s.provider->Push(std::move(held));
+
+  auto [answer, events] = s.RunIn(ctx, "Where does the program start?");
+  EXPECT_THAT(s.spawner.depths, ElementsAre(1));
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(Is(answer.error(), agent::ErrStopped)) << answer.error().Text();
+  ASSERT_FALSE(events.empty());
+  auto* done = std::get_if<agent::EventDone>(&events.back());
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(Is(done->Err, agent::ErrStopped));
+}
+
 }  // namespace
 }  // namespace orvex::tool::subagent
